Reading a number, searching a text and splitting one do more work than the answer needs. toInteger builds a converted copy of the whole text before it looks at the first digit, and it keeps reading digits after the value has saturated. findText compares at every character from the start position on, even when the sought bytes do not occur at all, and splitText has a scan of its own doing the same. Make these helpers do only the work their answer depends on, with one shared search. Results must stay as they are, including for double-byte characters, full-width forms and broken pairs.

toInteger works in two passes today. The first pass walks the whole text, turns full-width characters into ASCII where halfWidthOf knows a counterpart, and appends everything to a std::string named half, which is reserved at the full size of the input. Only then does the second pass skip blanks, read a sign and read digits from half. The second pass stops at the first character that is not a digit, so everything copied after that point is wasted.

The copy exists so that the parse deals with one alphabet, which is a good aim. The same aim can be met without the copy, because the parser only ever looks at one character at a time. If I can ask for the first character of the remaining text in half-width form, and then for the one after it, the parser reads the same sequence and never needs the characters behind the number.

I do this with two small helpers. firstHalfWidth returns a single byte as it is, a mapped full-width character as its counterpart, and 0 for an empty text or an unmapped double-byte character. nextHalfWidth drops the current character from a std::string_view and returns the next one. toInteger takes its text by value, so shrinking that view affects no caller.

The value 0 has to be safe as a stop signal. In the present code an unmapped pair is copied whole, and its lead byte is neither a blank, a sign nor a digit, so each scan stops there. In the new code 0 fails the same comparisons, and so does the end of the text. Take the bytes A3 B1 A3 B2 B7 D6, which are a full-width 12 followed by one Chinese character. Today half becomes the ASCII characters 1 and 2 followed by B7 D6, and the result is 12. With the new lines c is '1', then '2', then 0, and the result is again 12, with no string built.

The digit loop also has a detail worth settling. When the next digit would overflow, value becomes kMax and the loop continues. From then on every further digit takes the same branch, because kMax is always greater than (kMax - digit) / 10. The remaining digits therefore cannot change anything, and the loop can end there. For twenty nines, value saturates at the nineteenth digit; today the twentieth is still read and sets kMax again, while the new loop breaks at the nineteenth. Both give kMax, and a leading minus sign still gives -kMax.

The search has a different kind of waste. findText steps from character to character, and from the start position on it calls matchesAt at each one, which cuts a piece out of the text and compares it. For a sought text that does not occur, that is a comparison at every character only to answer -1. A plain byte search with std::string_view::find answers that case without looking at character boundaries at all.

A byte search alone would be wrong for GBK, however, because a trail byte can have the value of an ASCII letter. So I use the byte search only to propose a place. characterStartFrom then walks whole characters from a known character start up to that place. If the walk lands exactly on the hit, it is a match. If it lands behind the hit, the hit was on a trail byte, and the search resumes from the boundary that the walk has reached.

An example shows both paths. The text B0 41 41 is one double-byte character followed by the letter A, and the sought text is "A". Today the loop compares at index 0, which fails, then at index 2, which matches, and findText returns 3. With the new lines find first reports index 1, the walk goes from 0 to 2, and since 2 is not 1 the search runs again from 2. It now reports index 2, which is a boundary, and findText returns 3 as before. No match is missed, because every match at a character start is also a byte match, and the hits come in ascending order. The loop also always makes progress, since a rejected hit moves at beyond that hit.

Ignoring case cannot use find, because the bytes may differ in case, so that branch of nextMatch keeps comparing at character starts through sameIgnoringAsciiCase. It can still stop earlier than today. The present loop walks to the end of the text, even though matchesAt rejects every place where the sought text no longer fits. The new loop condition ends the walk at the first such place. The subtraction in that condition is safe, because at never exceeds the size of the text: gbkCharLength answers 2 only when a second byte exists.

A start position needs care, since it may point into the middle of a character. Today the walk begins at index 0 and the condition i >= from picks the first boundary at or after the start. The same rule now comes from characterStartFrom(text, 0, from), called before the search begins. A start beyond the end makes that walk stop at the size of the text, where a sought text that is not empty cannot be found, so the answer stays -1. The empty sought text has to be answered before nextMatch is reached, because nextMatch assumes a non-empty one.

splitText can then drop its own loop. It asks nextMatch for the next separator from partStart, stores the part in between, and moves partStart behind the separator. The present loop also resumes exactly there after a match, so the parts are cut at the same places. For "a,b," the matches are at 1 and 3, partStart ends at 4, which is the size, and the result is still {"a", "b"}. Adjacent separators still give an empty part, because the next match then lies at partStart itself. The plan code splits stored day lists at commas and the HTTP code splits header lines, so this function must not change its answers.

I considered keeping matchesAt and only giving it a quick check of the first byte. That would save little, and both findText and splitText would keep their own scanning loops with their own handling of boundaries. One function that states the boundary rule once is easier to trust. I also considered remembering character boundaries in a table, but that allocates memory for every call, which is just what I am removing from toInteger.

The wrapper charLength only forwards its two arguments to gbkCharLength, so I call gbkCharLength directly and let the wrapper go, which also touches sameIgnoringAsciiCase. The introductory comment says that every scanning helper steps by gbkCharLength, which no longer describes the byte search well, so it should explain how a proposed place is confirmed. The comment in halfWidthOf about the caller keeping both bytes also becomes false and needs a new wording.

A test should pin results rather than speed. For the search I want a sought letter that occurs first as a trail byte and then as a real letter, a letter that occurs only as a trail byte, a start inside a double-byte character, a start past the end, and a lead byte alone at the end of the text. The case-ignoring search needs a match that ends exactly at the last byte, since its loop bound is new. For splitting I want a leading, a doubled and a trailing separator, and a separator byte as a trail byte. For numbers I want mixed full-width and ASCII digits, a full-width sign after blanks, a sign with nothing behind it, and twenty digits with and without a minus sign.

@@ -1,8 +1,9 @@
 /*
  * GBK-aware text helpers: character length, integer parsing that also reads full-width digits and
  * signs, number formatting that ignores the locale, search, splitting, blank trimming and
- * comparison that ignores ASCII case. Every scanning helper steps by gbkCharLength, so a
- * double-byte character is never split and its trail byte is never taken for an ASCII character.
+ * comparison that ignores ASCII case. Character starts come from gbkCharLength: a byte search only
+ * proposes places, and a walk over whole characters confirms them, so the trail byte of a
+ * double-byte character is never taken for an ASCII character or for the start of a match.
  * findText counts positions from 1 and answers -1 when nothing is found.
  */
 #include "text/Text.h"
@@ -35,27 +36,66 @@
     if (lead == 0xA1 && trail == 0xA1) {
         return ' ';
     }
-    // 0 means no counterpart, and the caller then keeps both bytes.
+    // 0 means no counterpart, and toInteger then stops reading.
     return 0;
 }
 
-std::size_t charLength(std::string_view text, std::size_t i) {
-    return gbkCharLength(text, i);
+// The first character of text in half-width form, or 0 when text is empty or the character is a
+// double-byte one without a counterpart.
+char firstHalfWidth(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (gbkCharLength(text, 0) == 1) {
+        return text[0];
+    }
+    return halfWidthOf(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+}
+
+// Drops the first character of text, which must not be empty, and gives the one after it.
+char nextHalfWidth(std::string_view& text) {
+    text.remove_prefix(gbkCharLength(text, 0));
+    return firstHalfWidth(text);
 }
 
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Whether sought occurs in text at byte index at, which is a character start.
-bool matchesAt(std::string_view text, std::size_t at, std::string_view sought, bool ignoreCase) {
-    // at never exceeds the size here, so the subtraction cannot wrap; a sought text that would run
-    // past the end is rejected.
-    if (text.size() - at < sought.size()) {
-        return false;
-    }
-    const std::string_view here = text.substr(at, sought.size());
-    return ignoreCase ? sameIgnoringAsciiCase(here, sought) : here == sought;
+// The first character start at or after byte index target, walking from the character start at.
+// A target past the end gives the size of text.
+std::size_t characterStartFrom(std::string_view text, std::size_t at, std::size_t target) {
+    while (at < target && at < text.size()) {
+        at += gbkCharLength(text, at);
+    }
+    return at;
+}
+
+// The first character start at or after at where sought, which must not be empty, occurs in text,
+// or npos. at is itself a character start or the size of text.
+std::size_t nextMatch(std::string_view text, std::size_t at, std::string_view sought,
+                      bool ignoreCase) {
+    if (ignoreCase) {
+        // at never exceeds the size here, so the subtraction cannot wrap; the walk ends where
+        // sought would run past the end.
+        for (; text.size() - at >= sought.size(); at += gbkCharLength(text, at)) {
+            if (sameIgnoringAsciiCase(text.substr(at, sought.size()), sought)) {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+    // The byte search may hit a trail byte, so a hit counts only when the walk over whole
+    // characters lands on it. Otherwise the search goes on from the boundary behind it.
+    std::size_t hit = text.find(sought, at);
+    while (hit != std::string_view::npos) {
+        at = characterStartFrom(text, at, hit);
+        if (at == hit) {
+            break;
+        }
+        hit = text.find(sought, at);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -70,47 +110,29 @@
 }
 
 std::int64_t toInteger(std::string_view text) {
-    std::string half;
-    half.reserve(text.size());
-    // First rewrites the full-width forms to ASCII, so the parse below deals with one alphabet.
-    // Any other double-byte character is copied whole, and the digit scan stops at it.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = charLength(text, i);
-        if (len == 2) {
-            char c = halfWidthOf(static_cast<unsigned char>(text[i]),
-                                 static_cast<unsigned char>(text[i + 1]));
-            if (c != 0) {
-                half += c;
-            } else {
-                half.append(text.substr(i, 2));
-            }
-        } else {
-            half += text[i];
-        }
-        i += len;
-    }
-    std::size_t i = 0;
-    // Skips spaces and tabs, including full-width spaces, which have already been turned into ' '.
-    while (i < half.size() && (half[i] == ' ' || half[i] == '\t')) {
-        ++i;
+    // c is the current character in half-width form, so the parse deals with one alphabet. It is 0
+    // at the end and for any other double-byte character, and every scan below stops at 0.
+    char c = firstHalfWidth(text);
+    // Skips spaces and tabs, including full-width spaces, which are read as ' '.
+    while (c == ' ' || c == '\t') {
+        c = nextHalfWidth(text);
     }
     bool negative = false;
-    if (i < half.size() && (half[i] == '+' || half[i] == '-')) {
-        negative = half[i] == '-';
-        ++i;
+    if (c == '+' || c == '-') {
+        negative = c == '-';
+        c = nextHalfWidth(text);
     }
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     // Parsing stops at the first non-digit, so "12abc" gives 12 and a text with no digits gives 0.
-    for (; i < half.size() && half[i] >= '0' && half[i] <= '9'; ++i) {
-        int digit = half[i] - '0';
-        // value * 10 + digit would exceed kMax exactly when value > (kMax - digit) / 10. From then
-        // on value stays kMax, so a 20-digit number gives kMax, and the same number with "-" gives
-        // -kMax.
+    for (; c >= '0' && c <= '9'; c = nextHalfWidth(text)) {
+        int digit = c - '0';
+        // value * 10 + digit would exceed kMax exactly when value > (kMax - digit) / 10. No later
+        // digit can change the saturated value, so reading ends here: a 20-digit number gives
+        // kMax, and the same number with "-" gives -kMax.
         if (value > (kMax - digit) / 10) {
             value = kMax;
-            // Keep reading digits: the value stays saturated.
-            continue;
+            break;
         }
         value = value * 10 + digit;
     }
@@ -161,14 +183,10 @@
     std::size_t from = static_cast<std::size_t>(start - 1);
     // Walk whole characters from the beginning so that a start inside a character is moved to
     // the next character boundary.
-    for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
-        // The answer is 1-based: findText("abcabc", "c", 4, false) skips the first "c" and returns
-        // 6.
-        if (i >= from && matchesAt(text, i, sought, ignoreCase)) {
-            return static_cast<int>(i + 1);
-        }
-    }
-    return -1;
+    const std::size_t first = characterStartFrom(text, 0, from);
+    const std::size_t at = nextMatch(text, first, sought, ignoreCase);
+    // The answer is 1-based: findText("abcabc", "c", 4, false) skips the first "c" and returns 6.
+    return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
 }
 
 std::vector<Text> splitText(std::string_view text, std::string_view separator) {
@@ -182,16 +200,12 @@
         return parts;
     }
     std::size_t partStart = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // The separator is tried only at character starts, so it never matches a trail byte of a
-        // double-byte character.
-        if (matchesAt(text, i, separator, false)) {
-            parts.emplace_back(text.substr(partStart, i - partStart));
-            i += separator.size();
-            partStart = i;
-        } else {
-            i += charLength(text, i);
-        }
+    // nextMatch answers only character starts, so the separator never matches a trail byte of a
+    // double-byte character.
+    for (std::size_t at = nextMatch(text, 0, separator, false); at != std::string_view::npos;
+         at = nextMatch(text, partStart, separator, false)) {
+        parts.emplace_back(text.substr(partStart, at - partStart));
+        partStart = at + separator.size();
     }
     // A trailing separator leaves no empty last part: "a,b," gives {"a", "b"}, while ",a" gives
     // {"", "a"}.
@@ -223,7 +237,7 @@
     // Character boundaries come from a alone, since both texts have the same length. Double-byte
     // characters must match exactly, and only single bytes a-z are folded to upper case.
     for (std::size_t i = 0; i < a.size();) {
-        const std::size_t len = charLength(a, i);
+        const std::size_t len = gbkCharLength(a, i);
         if (len == 2) {
             if (a.substr(i, 2) != b.substr(i, 2)) {
                 return false;
